The MSTP Port State edit dialog shows one port at a time. To look at another port, a person has to close it, pick another row and open it again. Let the open dialog move to the previous or next port, in the order the list shows on the screen, and say which place the port has in that list. If values were changed but not set, ask before moving away and name the fields concerned. Opening the dialog should also always start from the selected row's values, not from text abandoned with Close.

The edit dialog is built once and shown again for each edit. The page's btnEditClick sets the title and calls exec, and the dialog's own buttons are only Set and Close. Whoever wants to compare a setting across ports therefore has to close the dialog, select another row and open it again. The dialog lists twelve labelled fields for a port, so it is the natural place to read a port, and reading the next one should not require leaving it.

A second weakness sits in the same path. As list_page_state.h and request2edits.h describe it, the binding fills the bound controls when a row is selected. btnEditClick itself fills nothing before exec. Suppose the selected port has an external path cost of 20000, a person types 200 and presses Close, and then double-clicks the same row. The selection has not changed, so the field probably still holds 200 and looks like the port's value. With the new lines the row is copied into the values and the controls are filled again before exec, so the field shows 20000.

That refill is more than a side repair. To warn about changes that have not been set, I need a reliable notion of what the row put into each field. If the dialog could open with abandoned text in it, that text would be remembered as the row's own value, and the warning would stay silent about it. Filling first and remembering afterwards closes that hole.

For the movement itself I select another row in the list rather than copying values into the dialog by hand. Selecting a row is already how the bound controls are filled, and Set addresses the row the binding holds. If the dialog showed one port while the list had another selected, a Set could go to the wrong port. The visible consequence is that the list's selection moves along with the dialog, and after Close the port last looked at is the selected one. Edit is still disabled after exec, as it is now.

The order has to be the one on the screen. QxListView numbers its rows as they came in, whatever the sorting, and offers PlaceOfRow and RowAtPlace to translate. Adding one to SelectedRow would jump about in a sorted list and could land on a row that the filter hides. RowBeside therefore goes from the row to its place, adds the step, checks the result against VisibleRowCount and goes back to a row.

As an example, take a list that shows 24 ports with the third one selected. Its place is 2, the label reads "3 of 24", and a step of -1 gives place 1. With the first port selected, the place is 0 and the step gives -1, so RowBeside returns -1 and Previous is disabled. At the last port the place is 23, the step forward gives 24, which is not below 24, and Next is disabled. There is no wrap-around, because silently starting over at the first port would be easy to miss.

A selected row may have no place at all, since a filter can hide it while it stays selected. PlaceOfRow then returns -1. In that case the label is empty and both buttons are disabled. I prefer that to guessing a neighbour, because a hidden row has none that a person could predict. The dialog still opens and Set works on that port as before.

There is a trap with the read-only fields. showEvent disables the port index and the three operational fields each time the dialog appears, and today that suffices. The binding enables every bound control when a row is selected, however, and with stepping that happens while the dialog is already on the screen, when no show event follows. The port index would become editable after the first Next. I move the loop into a helper that showEvent and the row change both use, so that the list of fields exists once.

Unset changes deserve a question, because moving to another row overwrites the fields. After each fill I store the text of every editable field as a dynamic property on the field, and before a step I compare it with the current text. A property suits this well: the class declaration stays as it is, and the remembered text lives exactly as long as the control it describes. Typing a value and then restoring it by hand counts as no change, which is what a person expects and what a plain "modified" flag would get wrong.

The question names the fields concerned. For this the row loop gives each control its caption as accessible name, and the question joins those names. If a person has changed the path cost from 20000 to 200 and presses Next, the box reads "Changes not set: External Path Cost." and asks whether to discard them. Cancel leaves the port and the typed text alone. OK selects the next row, whose values replace the text. Close keeps its present meaning and asks nothing.

I considered writing the port automatically on Next instead of asking. That would make navigation send SETs to a switch, which is a poor surprise in a management tool, and pages here write only when a button meant for it is clicked. I also leave Set as the end of the edit. It is followed by a new read of the table, so the rows the dialog would step through are about to be replaced anyway.

A step does nothing while the table binding is busy. The dialog opens only after the read is complete, so this matters mainly while a Set runs its exchanges. A change of row at that moment could swap the values underneath the write. Checking Busy before the question also avoids asking something whose answer could not be acted on.

The buttons are created in the dialog, while the page connects them, because only the page knows the list and the binding. The page finds them by object name, in line with how controls are named in this program. They also get Ctrl+PgUp and Ctrl+PgDown, so that a person can go through the ports without leaving the keyboard, and their tooltips mention the keys. Both handlers run through Guarded like the other slots.

A test should sort the list, open the dialog on a middle row, press Next, and check that the selected row, the port index field and the place label follow the screen order. It should also check that the four read-only fields are still disabled after the step and that Previous and Next are disabled at the two ends. With the message box hook, it can answer the question both ways and verify that Cancel keeps the typed text while OK moves on. A final case changes a field, closes the dialog, opens it on the same row and expects the row's value.

@@ -4,17 +4,23 @@
  * Set runs the page's WritePort through the callback given at construction. complete_ tracks
  * whether the table read has finished, and Refresh, Edit and closing the page wait for it. The STP
  * version scalar is read alongside the table and decides how WritePort splits the write into SETs.
+ * Previous and Next move the open dialog through the rows in their order on the screen: they select
+ * another row of the list, and the binding fills the fields from it. Each field remembers the text
+ * its row gave it, so that a move away from changes that were not set asks first.
  */
 #include "features/stp/mstp_port_state_form.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <vector>
 
 #include "binding/listview.h"
 #include "binding/request2edits.h"
@@ -31,6 +37,95 @@
 
 // 300 hundredths gives each table request three seconds.
 constexpr int kTimeout = 300;  // hundredths of a second
+
+// The object names of the controls that move the edit dialog from port to port.
+constexpr char kPreviousName[] = "btnPrevious";
+constexpr char kPlaceName[] = "lblPlace";
+constexpr char kNextName[] = "btnNext";
+
+// The property of an editable field that holds the text the selected row gave it.
+constexpr char kRowTextProperty[] = "rowText";
+
+// The index and operational fields only display what the switch reports. The binding enables every
+// bound control when a row is selected, so this runs each time a row comes into the dialog.
+void DisableReportedFields(const TMSTPPortStateEditForm& form)
+{
+    for (QWidget* reported : std::initializer_list<QWidget*>{form.edtPortIndex, form.edtOperHelloTime,
+                                                             form.cbxOperEdgePort, form.cbxOperP2P})
+        reported->setEnabled(false);
+}
+
+// The fields a person can change, in their order in the dialog.
+std::vector<QWidget*> EditableFields(const TMSTPPortStateEditForm& form)
+{
+    return {form.edtAdminHelloTime, form.cbxPortEnable, form.edtExtPathCost, form.cbxMigration,
+            form.cbxAdminEdgePort,  form.cbxAdminP2P,   form.cbxSTPRole,     form.cbxSTPTCN};
+}
+
+QString FieldText(const QWidget* field)
+{
+    if (const auto* edit = qobject_cast<const QLineEdit*>(field)) return edit->text();
+    const auto* combo = qobject_cast<const QComboBox*>(field);
+    return combo ? combo->currentText() : QString();
+}
+
+// The captions of the fields whose text is no longer the one the row gave them.
+QStringList ChangedFields(const TMSTPPortStateEditForm& form)
+{
+    QStringList changed;
+    for (const QWidget* field : EditableFields(form))
+        if (FieldText(field) != field->property(kRowTextProperty).toString()) changed << field->accessibleName();
+    return changed;
+}
+
+// The selected row's place on the screen; -1 without a selection or when the filter hides the row.
+int SelectedPlace(const QxListView& list)
+{
+    const int row = list.SelectedRow();
+    return row < 0 ? -1 : list.PlaceOfRow(row);
+}
+
+// The row `by` places from the selected one on the screen; -1 when there is none.
+int RowBeside(const QxListView& list, int by)
+{
+    const int place = SelectedPlace(list);
+    if (place < 0) return -1;
+    const int target = place + by;
+    return target >= 0 && target < list.VisibleRowCount() ? list.RowAtPlace(target) : -1;
+}
+
+// Runs after the selected row has filled the dialog: remembers the texts it gave the fields and
+// shows where the row stands in the list and which ways lead on from it.
+void RowFilled(const TMSTPPortStateEditForm& form, const QxListView& list)
+{
+    DisableReportedFields(form);
+    for (QWidget* field : EditableFields(form)) field->setProperty(kRowTextProperty, FieldText(field));
+
+    const int place = SelectedPlace(list);
+    form.findChild<QLabel*>(QLatin1String(kPlaceName))
+        ->setText(place < 0 ? QString()
+                            : QStringLiteral("%1 of %2").arg(place + 1).arg(list.VisibleRowCount()));
+    form.findChild<QPushButton*>(QLatin1String(kPreviousName))->setEnabled(RowBeside(list, -1) >= 0);
+    form.findChild<QPushButton*>(QLatin1String(kNextName))->setEnabled(RowBeside(list, 1) >= 0);
+}
+
+// Moves the open dialog `by` places through the list. Changes that were not set are lost with the
+// move, so it asks first and stays on the port when the answer is Cancel.
+void StepRow(TMSTPPortStateEditForm& form, QxListView& list, const QxSNMPRequest2Controls& binding, int by)
+{
+    // A running exchange still uses the selected row's values.
+    if (binding.Busy()) return;
+    const int row = RowBeside(list, by);
+    if (row < 0) return;
+    const QStringList changed = ChangedFields(form);
+    if (!changed.isEmpty() &&
+        !ConfirmOkCancel(&form, QStringLiteral("Changes not set: %1.\nDiscard them and show another port?")
+                                    .arg(changed.join(QStringLiteral(", ")))))
+        return;
+    // The binding fills the fields from the row while it is being selected.
+    list.SelectRow(row);
+    RowFilled(form, list);
+}
 
 }  // namespace
 
@@ -58,6 +153,14 @@
     cbxSTPlbd->hide();
     cbxSTPRole = combo("cbxSTPRole");
     cbxSTPTCN = combo("cbxSTPTCN");
+    // The page connects these two: it knows the list whose rows they go through.
+    auto* btnPrevious = NewNamed<QPushButton>(this, kPreviousName, QStringLiteral("Previous"));
+    btnPrevious->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    btnPrevious->setToolTip(QStringLiteral("Previous port in the list (Ctrl+PgUp)"));
+    auto* lblPlace = NewNamed<QLabel>(this, kPlaceName);
+    auto* btnNext = NewNamed<QPushButton>(this, kNextName, QStringLiteral("Next"));
+    btnNext->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    btnNext->setToolTip(QStringLiteral("Next port in the list (Ctrl+PgDown)"));
     btnEdit = NewNamed<QPushButton>(this, "btnEdit", QStringLiteral("Set"));
     btnClose = NewNamed<QPushButton>(this, "btnClose", QStringLiteral("Close"));
 
@@ -74,8 +177,13 @@
     for (const auto& [label, control] : rows) {
         grid->addWidget(new QLabel(QLatin1String(label), this), row, 0);
         grid->addWidget(control, row++, 1);
+        // Also what the question about changes that were not set calls the field.
+        control->setAccessibleName(QLatin1String(label));
     }
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnPrevious);
+    buttons->addWidget(lblPlace);
+    buttons->addWidget(btnNext);
     buttons->addStretch();
     buttons->addWidget(btnEdit);
     buttons->addWidget(btnClose);
@@ -95,8 +203,7 @@
 void TMSTPPortStateEditForm::showEvent(QShowEvent* event)
 {
     TPageDialog::showEvent(event);
-    for (QWidget* computed : std::initializer_list<QWidget*>{edtPortIndex, edtOperHelloTime, cbxOperEdgePort, cbxOperP2P})
-        computed->setEnabled(false);
+    DisableReportedFields(*this);
 }
 
 TMSTPPortStateForm::TMSTPPortStateForm(const PageHost& host) : TFeaturePage(host, {640, 420})
@@ -152,6 +259,11 @@
     // Edit is enabled only while a row is selected.
     new ListPageState(this, lvMSTPPortState, [this] { btnEdit->setEnabled(lvMSTPPortState->SelectedRow() >= 0); });
     connect(lvMSTPPortState, &QxListView::DoubleClicked, this, Guarded([this] { btnEditClick(); }));
+    // The dialog's Previous and Next move the selection of the page's list.
+    connect(editForm_->findChild<QPushButton*>(QLatin1String(kPreviousName)), &QPushButton::clicked, this,
+            Guarded([this] { StepRow(*editForm_, *lvMSTPPortState, *ports_, -1); }));
+    connect(editForm_->findChild<QPushButton*>(QLatin1String(kNextName)), &QPushButton::clicked, this,
+            Guarded([this] { StepRow(*editForm_, *lvMSTPPortState, *ports_, 1); }));
     connect(btnRefresh, &QPushButton::clicked, this, Guarded([this] { btnRefreshClick(); }));
     connect(btnEdit, &QPushButton::clicked, this, Guarded([this] { btnEditClick(); }));
     connect(btnStop, &QPushButton::clicked, this, Guarded([this] { btnStopClick(); }));
@@ -193,7 +305,12 @@
     // A row must be selected and the table read finished before the dialog opens.
     if (!complete_.ReadyToWrite(this, {ports_})) return;
     editForm_->setWindowTitle(QStringLiteral("Port State Information(Edit): ") + Host().agentAddress);
-    // exec blocks until WritePort accepts the dialog or Close rejects it.
+    // The fields may still hold what was typed before an earlier Close: the row was not selected
+    // anew since then, so they are filled from it again.
+    if (ports_->CopySelectedRowToValues()) ports_->FillControls();
+    RowFilled(*editForm_, *lvMSTPPortState);
+    // exec blocks until WritePort accepts the dialog or Close rejects it. Previous and Next may
+    // select other rows meanwhile; the row selected last is the one a Set writes.
     editForm_->exec();
     btnEdit->setEnabled(false);
     // The version is read again after every edit, so the next WritePort splits by a fresh value.
